When a store error interrupts the reading of the follow-up sheets, the sheet picker still opens after the error box. It shows whatever rows were added before the failure, so a shortened list looks complete and the user may pick the wrong sheet. After such an error, choosing a sheet should end with nothing chosen, and no partial list should remain. A user who simply has no sheets still gets the empty picker.

In prepare, the whole fill runs inside guarded, which shows a StoreError and returns false. The present call drops that result. The guarded action also mixes two kinds of work: it reads sheets, motives and persons, which can fail, and it calls addRow for each live sheet as it goes. If a read throws partway, the rows already added stay, endUpdate publishes them and sortAscending orders them as if the list were whole. choose then calls exec unconditionally.

Take three live sheets where reading the person of the third one throws. Today the error box appears, then the picker opens with two rows and no sign that a sheet is missing. If ownSheets itself throws, the picker opens empty, which looks exactly like a user who has no sheets. With the new behaviour, both cases leave the list without rows, and choose returns 0 without opening the picker. When all three reads succeed, the same three rows are added in the same order with the same record numbers, and the picker opens as before.

I separate reading from filling. The guarded action only collects, for each live sheet, the cell texts plus the sex and age that the icon needs. The list is filled afterwards, and only when guarded returns true. Calling clearRows after a failure would also remove the partial rows, but then the failing action would still have a side effect to undo. Collecting first means the list is never touched by an incomplete read. The cost is a short-lived vector of strings, which is small next to the member reads. The icon and link calls move outside guarded; they work on the list rather than on the record files, so they probably raise no StoreError.

choose also has to learn that the read failed, while prepare returns void and is declared in the header. Testing for an empty list would be wrong, because it would also suppress the picker for a user without sheets. QDialog already carries a result code, so prepare sets it to Accepted or Rejected and choose opens the dialog only on Accepted. This does not disturb the modal run, since exec resets the code when it starts. The value returned is still SuiviSelectionne, which prepare resets to 0, the value that already means nothing chosen. FrmGestionPastorale obtains its sheet number through choose, so it should take a failed read like a cancelled choice.

A test should make a member read fail after at least one live sheet has been processed, then check that prepare leaves rowCount at 0 and result at Rejected, and that choose returns 0 without waiting for the user. A second case should cover a user with no live sheets: there prepare leaves Accepted with no rows. A third should check that a deleted sheet between two live ones still leaves record numbers 1 and 3, because the position comes from i + 1 and not from the collected rows.

@@ -38,7 +38,9 @@
 int FrmChoixSuivi::choose(AppContext& ctx, const QString& caption, QWidget* parent) {
     FrmChoixSuivi picker(ctx, parent);
     picker.prepare(caption);
-    picker.exec();
+    // prepare leaves Accepted once every sheet is read, even when there are none to list. After a
+    // store error, already shown to the user, the picker does not open and the choice stays 0.
+    if (picker.result() == QDialog::Accepted) picker.exec();
     return picker.SuiviSelectionne;
 }
 
@@ -48,7 +50,15 @@
     SuiviSelectionne = 0;
     m_list->beginUpdate();
     m_list->clearRows();
-    guarded(m_ctx, [&] {
+    // The rows are collected first and reach the list only when everything was read, so a store
+    // error never leaves a shortened list that looks complete.
+    struct SheetRow {
+        QStringList cells;
+        QString sex;
+        int age;
+    };
+    std::vector<SheetRow> rows;
+    const bool complete = guarded(m_ctx, [&] {
         const std::vector<FollowUpRecord> sheets = Pastoral::ownSheets(m_ctx);
         const QStringList motives = Pastoral::RemplirMotifs(m_ctx);
         MemberFiles files(m_ctx);
@@ -67,17 +77,24 @@
             const auto person = shown(s.Membre);
             const auto responsible = shown(s.Responsable);
             const QString motive = Pastoral::labelOf(motives, s.Type_Visite.trimmed());
-            const int row =
-                m_list->addRow({QString(), person ? NomAffiche(*person, NameOrder::SurnameFirst) : QString(),
-                                responsible ? NomAffiche(*responsible, NameOrder::SurnameFirst) : QString(),
-                                motive, s.Date_Visite.trimmed(), QString::number(i + 1)});
-            // Without a member, an empty sex and an age of 0 are passed for the icon.
-            m_icons(m_list, person ? person->Sexe : QString(), 0,
-                    person ? AgeEnAnnees(person->Date_de_naissance, m_ctx.todayText) : 0, row);
+            // Without a member, an empty sex and an age of 0 are kept for the icon.
+            rows.push_back({{QString(), person ? NomAffiche(*person, NameOrder::SurnameFirst) : QString(),
+                             responsible ? NomAffiche(*responsible, NameOrder::SurnameFirst) : QString(),
+                             motive, s.Date_Visite.trimmed(), QString::number(i + 1)},
+                            person ? person->Sexe : QString(),
+                            person ? AgeEnAnnees(person->Date_de_naissance, m_ctx.todayText) : 0});
+        }
+    });
+    if (complete) {
+        for (const SheetRow& r : rows) {
+            const int row = m_list->addRow(r.cells);
+            m_icons(m_list, r.sex, 0, r.age, row);
             m_list->setLink(row, 1);
         }
-    });
+    }
     m_list->endUpdate();
+    // Read by choose before it opens the picker; exec resets it.
+    setResult(complete ? QDialog::Accepted : QDialog::Rejected);
     // The list is sorted by member name after filling, and the first row of the sorted list is
     // preselected.
     m_list->sortAscending(1);
